The video encoder tests leave the creation time that a caller may pass to `open()` unchecked, so a recording could state a wrong date unnoticed. Check that the given UTC time is in the finished file's header, also when one encoder makes two recordings.

`VideoEncoder::open()` takes an optional last argument, `creation_time`, an ISO 8601 time in UTC that is meant to go into the file's header. The test class has slots for reopening an encoder and for its log lines, but none for this argument. A call that stops at the frame rate, such as `open("a.mp4", 10.0f, 64, 48, 25)`, leaves it at `nullptr`. If the time were dropped or shifted by a time zone, this suite would still pass, while the recording would show a wrong date wherever its header is read.

The test helpers already provide what I need: `probe_header()` returns `exif_create_date`, which is what exiftool reads as CreateDate, in the form `yyyy:MM:dd hh:mm:ss` in UTC. I compare that string exactly. `header_faults()` would be the other choice, but it allows two seconds of difference and also judges durations and validation warnings, so a failure there would not point at the creation time alone. Reading the file with a separate tool also means that the encoder does not confirm its own output.

I use one `VideoEncoder` for two recordings with different times, because the same object serves the next recording and a time kept from the first one would be an easy mistake. The times lie five seconds apart across the end of a leap February, so the day and the month have to change as well. Fixed times also keep the current clock from matching by accident. Each video gets 30 frames at 25 fps, which is 1.2 s and well within the limit of 10 s, and I check the result of each `close()` so that a badly finished file fails at that step.

For `2024-02-29T23:59:58Z` the test expects `2024:02:29 23:59:58`, and for `2024-03-01T00:00:03Z` it expects `2024:03:01 00:00:03`. If the second file kept the first time, the last comparison would fail and show both strings. A video opened without a creation time stays outside this test, since the interface does not say what its header then holds.

@@ -61,6 +61,7 @@
     void pictures_for_a_taken_interval_replace_data();
     void pictures_for_a_taken_interval_replace();
     void close_twice_and_reopen();
+    void creation_time_reaches_the_header();
     void encoder_lines_reach_the_log();
 
 private:
@@ -393,6 +394,26 @@
     QVERIFY(qAbs(second.duration_s - 6.0 / 25) < 0.05);
 }
 
+void TestVideoEncoder::creation_time_reaches_the_header()
+{
+    // One object makes two recordings: each header states the time given for
+    // its own video, in UTC, not the one of the recording before.
+    const QSize size(64, 48);
+    VideoEncoder encoder;
+    QVERIFY(encoder.open("dated_1.mp4", 10.0f, size.width(), size.height(), 25, "2024-02-29T23:59:58Z"));
+    QCOMPARE(feed(encoder, size, 30), 30);
+    QVERIFY(encoder.close());
+    QVERIFY(encoder.open("dated_2.mp4", 10.0f, size.width(), size.height(), 25, "2024-03-01T00:00:03Z"));
+    QCOMPARE(feed(encoder, size, 30), 30);
+    QVERIFY(encoder.close());
+    const HeaderProbe first = probe_header(QStringLiteral("dated_1.mp4"));
+    const HeaderProbe second = probe_header(QStringLiteral("dated_2.mp4"));
+    QVERIFY(first.ok);
+    QVERIFY(second.ok);
+    QCOMPARE(first.exif_create_date, QStringLiteral("2024:02:29 23:59:58"));
+    QCOMPARE(second.exif_create_date, QStringLiteral("2024:03:01 00:00:03"));
+}
+
 void TestVideoEncoder::encoder_lines_reach_the_log()
 {
     // The encoder's own report at the end of a video is in the log file, at
